The randomised comparison of `TExtendedSum` with the x87 spends much of its time on work that checks nothing. For each of its 200000 sums it allocates a fresh vector and clears the whole floating-point status twice, and it writes the hardware's running sum to memory after each addition. The test should run with much less of this overhead, because it belongs to the ordinary test run and should stay cheap enough to keep its sum count. It must still compare the same sums, in the same order, with the same strictness about value, invalid operation and overflow.

The comparison loop runs 200000 times. Each pass builds a sum of one to ten terms, evaluates it once in `long double` and once with `TExtendedSum`, and then compares the rounded doubles and two status flags. The term count cycles with `sumIndex`, so the average is 5.5 terms, which makes 1100000 additions on each side. At that count, anything done per sum or per term that is not arithmetic or checking deserves a look.

Three such costs stand out. `std::vector<double> terms` is constructed inside the loop, so there is one heap allocation and one release per sum, 200000 of each, for at most 80 bytes of doubles. `std::feclearexcept(FE_ALL_EXCEPT)` runs twice per sum, 400000 times in all. The hardware total is a `volatile long double`, so each addition has to load it from memory and store it back.

The flag clearing is probably the least obvious of the three. On x86-64 the C library has to cover both the x87 status word and the SSE control register, and the usual way to clear x87 flags selectively is to save the floating-point environment and load it back. That is considerably slower than reading the flags. I have not measured the share each cost takes, so I treat this as reasoning about the work done and promise no particular speedup.

Most of that clearing is also unnecessary. The loop reads only `FE_INVALID` and `FE_OVERFLOW`, while the flag that nearly every rounded sum raises is inexact, which nobody looks at. If neither of the two flags is set before a sum starts, there is nothing to clear. So I test those two first and clear them only when one is set. Inexact may then stay raised from one sum to the next, which is harmless because the mask passed to `std::fetestexcept` excludes it.

I considered clearing straight after a run that reported a flag, which would save the extra test. That would rely on nothing between the runs raising a flag, including the comparison code. Testing at the start of each run makes each evaluation independent of whatever happened before it, and the price is one cheap read, so I prefer that.

For the terms, a fixed array of ten doubles is enough, because the count is one plus a remainder modulo ten. I let `TTermSource` own that array and hand out a `std::span<const double>` over the part in use. `NextSum` then does what the loop does by hand today: it picks a new base and fills the terms in order. The span is valid only until the next call, which suits a loop that finishes with one sum before asking for another, and a comment states that limit.

The volatile total needs more care, because volatility is what keeps the additions between the clear and the flag test. It does not have to sit on the total, though. If each operand is read through a volatile after the clear, no addition can start before the clear. If the rounded result is stored to a volatile before the test, the whole chain of additions has to be complete by then, since that result depends on each of them. The running `long double` in the middle can therefore live in a register.

Keeping it in a register does not alter the arithmetic. The surrounding `#if` admits only a `long double` with a 64-bit significand and the x87 exponent range, and such a value has the same precision in a register as in memory. The narrowing to double still happens once, at the end. I keep the initial `0.0L` and the addition of the first term, so a lone negative zero still gives positive zero.

Take the terms 1, 0x1p-53 and 0x1p-64. Under the present lines the total is stored after each term; the third addition is a tie at 64 bits and goes back to 1 + 0x1p-53, and the conversion to double ties again and gives 1.0. The new lines go through the same values in a register and also give 1.0, with neither checked flag set. The difference comes afterwards: today the whole status is cleared again unconditionally, whereas the new check finds nothing to clear.

Now take two terms that are both the largest finite double. The extended total holds their sum, and the conversion to double overflows to infinity and raises `FE_OVERFLOW`. Both versions report exactly that. Before the software evaluation starts, the new check sees the overflow flag and clears it, so `TExtendedSum` has to raise its own overflow and cannot pass on a flag left over from the hardware. This is the case that conditional clearing must not get wrong, and it is why both evaluations go through the same helper.

The random generator is another tempting target. `Next` draws separate words for `kind`, `sign` and `fraction`, although the three together need fewer than 64 bits. Cutting one draw into pieces would save generator calls, but every later term would change, and with it the set of sums the test covers. I leave the draws alone. The seed stays 20240611, the base is still drawn before the terms, and the terms are still drawn in order, so a given `sumIndex` means the same sum as before.

Lowering the 200000 would be the simplest way to save time, but it would weaken the test, so I rule it out. Sharing one pass between the two evaluations does not work either: the flags are global to the thread, and a flag raised while both are in progress could not be attributed to one of them.

With each evaluation in its own function returning the rounded value and its flags, the loop body reduces to getting the terms and evaluating them twice. I keep the names `hardwareRounded`, `hardwareFlags`, `oursRounded` and `oursFlags` through structured bindings, so the assertion and its message still apply. The `double{hardwareRounded}` wrapper is there to read a volatile into a plain double; the value is now a plain double already, so the wrapper can go. The helpers belong inside the same `#if` as the test, since they would be unused on other platforms and could trigger warnings there.

No new test case is needed, because the comparison itself pins down the behaviour: bit equality for ordinary results, NaN matched with NaN, and equal flags. What remains to be checked is an optimised build with each supported compiler, since that is where a mistake about ordering around the flag tests would show up as a flag mismatch. The standard additions are only `<array>` and `<span>`, and `std::bit_cast` already requires C++20 here.

@@ -3,6 +3,7 @@
 
 #include "core/ExtendedAccumulator.h"
 
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cfloat>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,12 +105,68 @@
 
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
 
+constexpr std::size_t MaxTerms = 10;
+
+// The flags the comparison reads; any others may stay as earlier sums left them.
+constexpr int CheckedFlags = FE_INVALID | FE_OVERFLOW;
+
+struct TSumOutcome {
+    double Rounded;
+    int Flags; // of CheckedFlags
+};
+
+// Clearing flags can mean reloading the whole floating-point environment, which costs far more
+// than reading them. Few sums raise a checked flag, so mostly there is nothing to clear.
+void ClearCheckedFlags() {
+    if (std::fetestexcept(CheckedFlags) != 0) {
+        std::feclearexcept(CheckedFlags);
+    }
+}
+
+// Every addition takes an operand read through a volatile after the flags are cleared, and
+// feeds the result stored to a volatile before they are tested. So no addition can move across
+// either, and the running sum itself is free to stay in a register.
+TSumOutcome SumInHardware(std::span<const double> terms) {
+    ClearCheckedFlags();
+    long double sum = 0.0L;
+    for (const double term : terms) {
+        const volatile double operand = term;
+        sum = sum + operand;
+    }
+    const volatile double rounded = static_cast<double>(sum);
+    const int flags = std::fetestexcept(CheckedFlags);
+    return {rounded, flags};
+}
+
+TSumOutcome SumInSoftware(std::span<const double> terms) {
+    ClearCheckedFlags();
+    TExtendedSum sum;
+    for (const double term : terms) {
+        sum.Add(term);
+    }
+    const double rounded = sum.Rounded();
+    const int flags = std::fetestexcept(CheckedFlags);
+    return {rounded, flags};
+}
+
 // Our accumulator against the hardware's extended sums, bit for bit, flags included, over
 // sums of one to ten terms built to stress rounding: terms of nearby magnitudes of both signs
 // (cancellation, ties, carries), terms far apart (sticky bits), terms near the top and the
 // bottom of the double range, and the odd infinity or NaN.
 class TTermSource {
 public:
+    // The terms of a new sum, at most MaxTerms of them. The next call overwrites them: all sums
+    // share one buffer, so that none has to allocate.
+    std::span<const double> NextSum(std::size_t count) {
+        m_base = 100 + m_random() % 1800;
+        const std::span<double> terms = std::span(m_terms).first(count);
+        for (double& term : terms) {
+            term = Next();
+        }
+        return terms;
+    }
+
+private:
     double Next() {
         const std::uint64_t kind = m_random() % 64;
         const std::uint64_t sign = (m_random() & 1) << 63;
@@ -130,43 +188,23 @@
         return std::bit_cast<double>(sign | (exponent << 52) | kept);
     }
 
-    void NewSum() { m_base = 100 + m_random() % 1800; }
-
-private:
     std::mt19937_64 m_random{20240611};
     std::uint64_t m_base = 1023;
+    std::array<double, MaxTerms> m_terms{};
 };
 
 TEST(ExtendedSum, MatchesTheX87BitForBit) {
     TTermSource source;
     for (int sumIndex = 0; sumIndex < 200000; ++sumIndex) {
-        source.NewSum();
-        std::vector<double> terms(1 + static_cast<std::size_t>(sumIndex % 10));
-        for (double& term : terms) {
-            term = source.Next();
-        }
-
-        std::feclearexcept(FE_ALL_EXCEPT);
-        volatile long double hardware = 0.0L;
-        for (const double term : terms) {
-            const volatile double operand = term;
-            hardware = hardware + operand;
-        }
-        const volatile double hardwareRounded = static_cast<double>(hardware);
-        const int hardwareFlags = std::fetestexcept(FE_INVALID | FE_OVERFLOW);
-
-        std::feclearexcept(FE_ALL_EXCEPT);
-        TExtendedSum ours;
-        for (const double term : terms) {
-            ours.Add(term);
-        }
-        const double oursRounded = ours.Rounded();
-        const int oursFlags = std::fetestexcept(FE_INVALID | FE_OVERFLOW);
+        const std::span<const double> terms =
+            source.NextSum(1 + static_cast<std::size_t>(sumIndex) % MaxTerms);
+        const auto [hardwareRounded, hardwareFlags] = SumInHardware(terms);
+        const auto [oursRounded, oursFlags] = SumInSoftware(terms);
 
         const bool same = std::isnan(hardwareRounded)
                               ? std::isnan(oursRounded)
                               : std::bit_cast<std::uint64_t>(oursRounded) ==
-                                    std::bit_cast<std::uint64_t>(double{hardwareRounded});
+                                    std::bit_cast<std::uint64_t>(hardwareRounded);
         ASSERT_TRUE(same && oursFlags == hardwareFlags)
             << "sum " << sumIndex << ": " << std::hexfloat << oursRounded << " flags " << oursFlags
             << ", hardware " << hardwareRounded << " flags " << hardwareFlags;
